When a modal dialog closes, reclaimFocus gives the focus back to the window it blocked, and keeps trying for a moment afterwards. It takes no account of another modal dialog that may already be on top by then. In that case the blocked window is still made active or asks for activation, so the focus goes to a window that can take no keys, at the expense of the dialog the user has to answer. While the topmost modal dialog blocks the window, reclaimFocus should leave the focus alone. Windows that the dialog does not block must get the focus back as they do today.

reclaimFocus runs once a modal dialog has stopped blocking a window. It returns early if the window is null, hidden or already active. Otherwise it calls claimXFocus, which tells Qt about the focus when X has already given it to the window, and if that fails it calls activateWindow. It then sets timers at 100, 400 and 1200 ms, which call claimXFocus again if the window is visible and QApplication::activeWindow() is null.

None of these conditions asks whether the window is blocked again. The immediate attempt only knows that the window is visible and not active, which is also true of a window under a second dialog. The timers have a wider gap, because 1200 ms is long enough for a user to open another dialog. A null activeWindow() does not prove that no dialog is open: it is also the likely state when a dialog has just appeared and the window manager has not focused it yet.

Take a window W whose first dialog has closed, with an application-modal box opening 50 ms later. Suppose the late hand-over gives the X focus to W, and Qt ignores it because W is blocked. At 100 ms W is visible and activeWindow() is null, so the present condition holds and claimXFocus tells Qt that W is active. W still takes no keys. If the box never becomes active, a later reclaimFocus(W) also returns at its first check, because activeWindow() == W. With the new condition, isBlockedByModal(W) finds the box through QApplication::activeModalWidget() and returns true, so the timer does nothing and the later ones look again.

A plain test for a non-null activeModalWidget() would be simpler, but it would be wrong. The window passed in may itself be a modal dialog that has just closed a nested one; then activeModalWidget() is that window, and it must get its focus back. The same holds for a window opened from the modal dialog. A window-modal dialog also leaves unrelated windows usable. So the helper first clears the window if it is the dialog or descends from it. For Qt::WindowModal it then reports a block only when the two share an ancestor, which covers the parents of the dialog and the siblings of those parents. Any other modal dialog blocks the window.

QWidget::isAncestorOf looks like the obvious tool for the parent test, but it stops at window borders, and dialogs are windows of their own. The small isSameOrBelow helper therefore follows parentWidget() all the way up.

Only the topmost modal dialog is consulted. Going through the visible modal widgets would need their opening order, since an older dialog does not block one opened later from elsewhere, and QApplication::topLevelWidgets() does not promise that order. Where an older dialog blocks the window beneath an unrelated window-modal one, the behaviour stays as it is now.

While the window is blocked, I skip the immediate attempt but do not return from reclaimFocus. A full return would also drop the timers, and they are still useful if the second dialog closes within 1200 ms. Each timer asks about the block when it fires, so a dialog that opens or closes between two of them is taken into account. The check comes before claimXFocus in both places, so a blocked window is never reported to Qt as active from here. The signature stays the same, and frm_players_commands.cpp, which calls reclaimFocus(this), needs no change.

A test should open an application-modal dialog over a visible window, call reclaimFocus on that window and check that it does not become the active window, either at once or after the last timer. Further cases should pass the modal dialog itself, a child window of it, and a window unrelated to a window-modal dialog, and check that each is still allowed to take the focus. The X hand-over itself depends on the window manager, so that part probably has to be checked by hand.

@@ -74,6 +74,34 @@
 
 namespace {
 
+// Whether widget is ancestor itself or sits anywhere below it. Follows
+// parents across window borders, where QWidget::isAncestorOf stops.
+bool isSameOrBelow(const QWidget* widget, const QWidget* ancestor) {
+    while (widget != nullptr && widget != ancestor) {
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
+// True while the topmost modal dialog keeps input from window. A dialog
+// blocks neither itself nor the windows opened from it, and a window-modal
+// one only blocks windows it shares an ancestor with.
+bool isBlockedByModal(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || isSameOrBelow(window, modal)) {
+        return false;
+    }
+    if (modal->windowModality() != Qt::WindowModal) {
+        return true;
+    }
+    for (const QWidget* up = window; up != nullptr; up = up->parentWidget()) {
+        if (isSameOrBelow(modal, up)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // True when Qt was told: the X focus is the window's but Qt had it
 // elsewhere.
 bool claimXFocus(QWidget* window) {
@@ -103,16 +131,19 @@
     if (window == nullptr || !window->isVisible() || QApplication::activeWindow() == window) {
         return;
     }
-    if (!claimXFocus(window)) {
+    // Another dialog may be on top by now: the focus is then the dialog's,
+    // and a blocked window could make no use of it.
+    if (!isBlockedByModal(window) && !claimXFocus(window)) {
         window->activateWindow();
     }
     // The window manager's hand-over may come a moment later, and be the
-    // one Qt ignores: look again a few times while the window is idle.
+    // one Qt ignores: look again a few times while the window is idle and
+    // no dialog blocks it.
     const QPointer<QWidget> target(window);
     for (const int ms : {100, 400, 1200}) {
         QTimer::singleShot(ms, window, [target] {
             if (!target.isNull() && target->isVisible() &&
-                QApplication::activeWindow() == nullptr) {
+                QApplication::activeWindow() == nullptr && !isBlockedByModal(target.data())) {
                 claimXFocus(target.data());
             }
         });
